The look-on check looks for face-up tiles at a few single moments only: when the ask button appears, and while it waits for a refusal. If the watched hand flashes up while the onlooker's user list is checked, while he waits for the ask button, between his two asks, or shortly after the last refusal, the check still passes. An onlooker who is not allowed must see no tiles, so these stretches should be watched as well. A failure should say which seats showed their faces and leave a screenshot, because the faces may be gone a moment later.

The rule is simple: an onlooker whom the player has not allowed must see no standing tile face up. The present code tests this rule with `FaceUpTiles` on single maps. In `Ask` the test runs once, after the wait for the ask button has succeeded. In `AskRefused` it runs once, after the wait for the refusal note, whose predicate also ends on a face. Between these points maps are read, but nobody looks at their tiles.

The first gap is `ListShowsAccounts`. Its loop refreshes the map, compares the user list with the database and pauses 300 ms before the next try, and the `Seconds(shown) > 15` test lets it go on for about 15 s. The onlooker has asked for nothing at that stage, so a visible hand there is plainly wrong, yet the loop never looks at faces. The second gap is the wait for the ask button, which may last `kAskButtonSeconds` and whose predicate checks the button alone. The comment above it says that an onlooker who arrives mid-round is shown the round at once, and that moment is a likely one for a hand to be drawn open by mistake.

The third gap follows a refusal. After the first one, `AskRefused` calls `Pause` until about one second before `kAskAgainSeconds` have passed since the ask, and `Pause` takes no condition, so it cannot object to a face. After the second one, which comes from the box's time-out, the loop simply ends. A client that turns the tiles over a second after the note therefore passes.

Take an onlooker whose map shows 13 tiles of seat 2 face up five seconds into the wait for the ask button, with the tiles hidden again at eight seconds and the button present at twelve. Today the predicate is false at five seconds, because it asks for the button only. At twelve seconds it is true, `FaceUpTiles` gives 0, and the ask goes ahead. With the new predicate the map at five seconds ends the wait, and the run fails with "13 tiles face up before the player allowed it (13 of seat 2)".

For the refusals, suppose the first note arrives 5 s after the ask. The pause is then 20000 - 5000 - 1000, so roughly 14000 ms. If one tile of seat 0 shows its face four seconds into that pause and is hidden again two seconds later, the present code sleeps through it and starts the second ask. The new code spends the same 14000 ms reading maps and testing each one, and it stops with "1 tiles face up between the two asks (1 of seat 0)".

I want one place that judges a map and one that judges a stretch of time. `HandHidden` looks at the last map, and `StaysHidden` refreshes for a number of milliseconds and calls `HandHidden` on every map it reads. Both are free functions that take the `PanelDriver`, because the class is declared in a header that I would rather leave alone. A flag in the class that made the general waits refuse faces would be the other route, but it needs a new member, and it would have to be cleared at the right moment for the onlooker who is allowed.

For the ask button I keep the wait itself and widen its predicate with `FaceUpTiles(m) > 0`, followed by `HandHidden`. The wait for the refusal note already works in this way, so the two read alike. If the button and the faces appear in the same map, the faces win, because `HandHidden` runs before the click. That is also what the present check does in this case.

The failure has to be useful on its own, since the faces may be gone when somebody looks. `HandHidden` therefore takes a shot before it reports, and it counts the faces by seat. The seat matters because one seat open and all four open point to different mistakes. The old wording stays as the beginning of the message, with the seats in brackets after it. The shot is taken after the map was read, so a very short flash may still be missing from the picture, but the seats in the message come from the map itself.

The wait for the refusal note can end in two ways, and the present message says "after a refusal" for both. If a face shows while the note is still missing, that text is misleading. I test the number of notes against `n` and say "before a refusal came" in that case. When the note is there, the message begins as it does today.

The watch after the last refusal needs a length. I choose two seconds, because the player's side has nothing left to answer after the third box, and its client may well leave the table soon afterwards. A long watch could then fail because the table broke up and not because of the tiles. Whether two seconds always fit before the player's client leaves still has to be checked in a full run. The first refusal needs no such choice, since the existing pause before the second ask is simply used for watching.

A few edge cases remain. When the first refusal takes more than 19 s, the remaining time is clamped to 0, and `StaysHidden` still reads one map, which does no harm. If `refresh` fails, it returns false without a message of its own, since the driver reports that itself. The stretch after an allowed ask is not touched: `HandHidden` is called in `Ask` only before the click, so the hand that `AskAllowed` waits for cannot trip it.

A test with a made-up driver should pin down the transient cases: faces in one map before the button, faces in one map between the asks, and faces in the first map after the time-out's refusal. Each must fail with the seat named. A sequence of maps with all the backs showing must pass as before, with one extra printed line per refusal that says how long the tiles were watched.

@@ -25,6 +25,9 @@
 const char* const kAskNote = "给我看牌";
 const char* const kNamelessAskNote = "请求给我看牌";
 constexpr int kAskButtonSeconds = 30;
+// How long the tiles are still watched after the last refusal, for faces that come late. Short: the
+// player has no box left to answer and may leave the table.
+constexpr int kAfterRefusalSeconds = 2;
 constexpr int kComputerPlayerIds = 80000000;
 
 uint64_t Now() { return plat::SteadyMs(); }
@@ -32,6 +35,32 @@
 double Seconds(uint64_t since) { return double(Now() - since) / 1000.0; }
 
 bool BoxShown(const WindowMap& m) { return m.Button(kBoxAllow) && m.Button(kBoxRefuse); }
+
+// True when the last map shows no standing tile's face, as an onlooker who is not allowed must find
+// it; else reports the faces seat by seat. `when` says at what point of the look-on they showed.
+bool HandHidden(const PanelDriver& d, const std::string& when) {
+    const int faces = FaceUpTiles(d.map());
+    if (faces == 0) return true;
+    // The faces may be gone a moment later.
+    d.shot("lookon-39-faces");
+    std::map<int, int> bySeat;
+    for (const MapTile& t : d.map().tiles)
+        if (t.face == 1) ++bySeat[t.seat];
+    std::string seats;
+    for (const auto& [seat, count] : bySeat)
+        seats += (seats.empty() ? "" : ", ") + std::to_string(count) + " of seat " + std::to_string(seat);
+    return d.fail(std::to_string(faces) + " tiles face up " + when + " (" + seats + ")");
+}
+
+// Reads maps for `ms` (at least one); false as soon as one shows a face or none can be read.
+bool StaysHidden(const PanelDriver& d, int ms, const std::string& when) {
+    const uint64_t start = Now();
+    do {
+        if (!d.refresh() || !HandHidden(d, when)) return false;
+        plat::SleepMs(200);
+    } while (Now() - start < uint64_t(ms));
+    return true;
+}
 
 }  // namespace
 
@@ -206,6 +235,8 @@
         problem.clear();
         players = 0;
         if (!m_d.refresh()) return false;
+        // Nothing is asked yet: the watched hand must be hidden from the start.
+        if (!HandHidden(m_d, "before the onlooker asked")) return false;
         for (const MapRowValues& r : m_d.map().rowValues) {
             // Empty rows, and a computer player, which has no account row before its first result.
             if (r.userId <= 0 || r.userId >= kComputerPlayerIds) continue;
@@ -218,7 +249,7 @@
         if (Seconds(shown) > 15)
             return m_d.fail("the onlooker's " +
                             (problem.empty() ? std::string("user list lacks the player") : problem));
-        if (!Pause(300)) return false;
+        if (!StaysHidden(m_d, 300, "before the onlooker asked")) return false;
     }
     std::printf("window check: the onlooker's user list shows the accounts of its %d players\n", players);
     return true;
@@ -227,12 +258,14 @@
 bool LookOnScenario::Ask(const char* what) {
     // An onlooker who arrives mid-round is shown the round at once, the ask button with it; the
     // player's turns wait minutes, so a button that waits for the next round fails here.
-    if (!WaitFor(
-            "ask button", [](const WindowMap& m) { return m.Button(kAskCardView) != nullptr; }, kAskButtonSeconds))
-        return false;
-    // Not allowed yet: the watched hand's faces stay hidden.
-    if (const int faces = FaceUpTiles(m_d.map()); faces > 0)
-        return m_d.fail(std::to_string(faces) + " tiles face up before the player allowed it");
+    // Not allowed yet: the watched hand's faces stay hidden. A face ends the wait too, so that one
+    // gone again before the button comes is not missed.
+    if (!WaitFor(
+            "ask button",
+            [](const WindowMap& m) { return m.Button(kAskCardView) != nullptr || FaceUpTiles(m) > 0; },
+            kAskButtonSeconds) ||
+        !HandHidden(m_d, "before the player allowed it"))
+        return false;
     std::printf("window check: asking to see the tiles (%s)\n", what);
     const int asked = ChatLinesWith(m_d.map(), kAskNote);
     if (!m_clickButton(kAskCardView) ||
@@ -265,15 +298,21 @@
                 [n](const WindowMap& m) { return ChatLinesWith(m, kRefusedNote) >= n || FaceUpTiles(m) > 0; },
                 kBoxTimeoutSeconds + 20))
             return false;
-        if (const int faces = FaceUpTiles(m_d.map()); faces > 0)
-            return m_d.fail(std::to_string(faces) + " tiles face up after a refusal");
+        // The wait ends on a face as well, with or without the note.
+        const bool noted = ChatLinesWith(m_d.map(), kRefusedNote) >= n;
+        if (!HandHidden(m_d, noted ? "after a refusal" : "before a refusal came")) return false;
         const double took = Seconds(asked);
         std::printf("window check: refused after %.1f s\n", took);
         if (n == 2 && took < kBoxTimeoutSeconds - 3)
             return m_d.fail("the time-out's refusal came after only " + std::to_string(took) + " s");
         m_d.shot("lookon-3" + std::to_string(n) + "-refused");
-        // The ask button comes back a while after the ask.
-        if (n == 1 && !Pause(std::max(0, int(kAskAgainSeconds * 1000 - Seconds(asked) * 1000) - 1000))) return false;
+        // The ask button comes back a while after the ask. Until then, and for a moment after the
+        // last refusal, the tiles must stay hidden.
+        const int watchMs = n == 1 ? std::max(0, int(kAskAgainSeconds * 1000 - Seconds(asked) * 1000) - 1000)
+                                   : kAfterRefusalSeconds * 1000;
+        const uint64_t watched = Now();
+        if (!StaysHidden(m_d, watchMs, n == 1 ? "between the two asks" : "after the last refusal")) return false;
+        std::printf("window check: the tiles stayed hidden for %.1f s after refusal %d\n", Seconds(watched), n);
     }
     return true;
 }
